The tests compare a copy of each built-in statement with the statement only in the state in which it is created. A user then saves that copy, opens it again and puts its lines in another order, and no test follows a whole statement through those steps. Please cover this for the income statement, the balance sheet, the cash flow and the changes in equity. The stored copy must read back equal, and when two neighbouring lines change places each row must keep its amounts, subtotals included. A wrong total in a reordered statement would otherwise be easy to miss.

The loop over `is`, `bs`, `cf` and `eq` fills a hash of amounts by key, builds a form with `formFromBuiltIn` and compares that form with the statement. It works on the form exactly as the function returns it. Nothing in the loop writes the form as JSON, reads it back or moves a row. Yet the comment at the top of the tests says that evaluation and moving depend on row indexes staying right, and a full statement has far more of those indexes than a small form written by hand.

What I want to pin down is the path a user takes: copy a statement, store it, load it, reorder it. I add one test that does this for the four statements over `generatedJournal()`, with the period from 1 January to 30 September 2025. That journal is described as covering the codes every statement line reads, over two years, so the current and previous columns should probably both hold amounts. The demonstration journal would mostly repeat the same layout, so I leave it out here.

The new test needs the same hash of amounts that the existing loop builds. I move that step into a small helper, `valuesByKey`, and call it from both places. The result is the same for the existing test: a statement line with key `a`, current amount 200 and previous amount 100 gives the pair (200, 100) under `a` before and after. Repeating the two lines would also work, but the two tests could then drift apart in how they feed a form.

For storage, the form goes through `toJson().dump()` and `Json::parse` before `StatementForm::fromJson`, and the result must equal the copy. Going through text matters because that is the form in which a layout is saved. The rest of the test then works on the form that was read, not on the one in memory, so the evaluation and the moves cover the loaded rows and their `sumOf` lists.

For reordering, I take each pair of neighbouring rows that are both of type `line` and move the lower one up with `moveFormRow`. The expected amounts are those of the stored form with the two entries exchanged. Suppose row 1 gives 30, row 2 gives 20 and a subtotal in row 3 names both. After the move the amounts must read 20, 30 and 50. If another subtotal names row 1 alone, it must name row 2 afterwards and still give 30; a reference left on row 1 would give 20 and the comparison would fail. A swap inside one sum cannot show such a mistake in the total, which is why I compare the amounts of every row for every such pair instead of choosing one.

I restrict the moves to two lines on purpose. A subtotal adds only rows above it, so moving it over a row it names changes its amount, and that is intended behaviour. Including subtotals would need a second rule for the expected values. Moving the upper row back down must also restore the stored rows exactly, which checks the references themselves and not only the sums they produce.

The amounts are compared with a tolerance of 0.004. A subtotal's references may be added in another order after a move, and sums of doubles can then differ by a tiny remainder. The tolerance lets that pass while a difference of one cent still fails. The row count is asserted first, because the comparison pairs the two lists by index.

One risk is a loop that passes because it skips everything, for instance if no two lines stood next to each other. I therefore count the swaps for each statement and require more than zero. All four layouts should satisfy this, since detail rows become lines and outnumber the totals. Only the tests change, and I extend the opening comment so that it mentions that whole statements are now stored and reordered too.

@@ -2,8 +2,9 @@
  * Covers statement forms that users can arrange themselves: reading and writing them as JSON,
  * evaluating them, editing their rows and copying them from a built-in statement. A form is a list
  * of rows in which lines fetch amounts by key and subtotals point at other rows by index.
- * Evaluation, moving and deleting all depend on those indexes staying right. The final tests cover
- * the report period presets and the balance check.
+ * Evaluation, moving and deleting all depend on those indexes staying right, so copies of the whole
+ * statements are stored and reordered as well. The final tests cover the report period presets and
+ * the balance check.
  */
 #include "features/reports/domain/statement_form.h"
 
@@ -140,6 +141,13 @@
     pairs.append({each.key, heading ? kFormHeadingLevel : each.level});
   }
   return pairs;
+}
+
+// The amounts of a statement's lines by key, as a form takes them.
+QHash<QString, AmountPair> valuesByKey(const QList<StatementLine>& lines) {
+  QHash<QString, AmountPair> values;
+  for (const StatementLine& each : lines) values.insert(each.key, {each.current, each.previous});
+  return values;
 }
 
 // A journal over the codes every statement line reads, in balanced entries of
@@ -183,8 +191,7 @@
     int checkedTotals = 0;
     for (const auto& [base, lines] : {std::pair{"is", all.income}, std::pair{"bs", all.balance},
                                       std::pair{"cf", all.cashFlow}, std::pair{"eq", all.equity}}) {
-      QHash<QString, AmountPair> values;
-      for (const StatementLine& each : lines) values.insert(each.key, {each.current, each.previous});
+      const QHash<QString, AmountPair> values = valuesByKey(lines);
       const StatementForm form = formFromBuiltIn(l10n, base, keysAndLevels(base, lines), "Mine");
       // The loop below pairs form rows and statement lines by index, so a different count has to
       // stop the test here.
@@ -216,6 +223,41 @@
   }
 }
 
+// A copy that is stored, read back and reordered still gives the amounts of
+// its statement: each row takes its own along.
+TEST(StatementFormFromBuiltIn, AStoredCopyKeepsItsAmountsWhenLinesChangePlaces) {
+  const AppL10nEn l10n;
+  const FinancialStatements::All all =
+      FinancialStatements::all(Balances(generatedJournal()), Period{QDate(2025, 1, 1), QDate(2025, 9, 30)});
+  for (const auto& [base, lines] : {std::pair{"is", all.income}, std::pair{"bs", all.balance},
+                                    std::pair{"cf", all.cashFlow}, std::pair{"eq", all.equity}}) {
+    const QHash<QString, AmountPair> values = valuesByKey(lines);
+    const StatementForm copy = formFromBuiltIn(l10n, base, keysAndLevels(base, lines), "Mine");
+    const StatementForm stored = StatementForm::fromJson(Json::parse(copy.toJson().dump()));
+    EXPECT_EQ(stored, copy) << base;
+    // Counts the moves, so that the loop cannot pass by skipping them.
+    int swaps = 0;
+    for (int i = 1; i < stored.rows.size(); ++i) {
+      // Only two lines change places: a subtotal moved above a row it adds would rightly lose that
+      // row's amount.
+      if (stored.rows[i - 1].type != FormRowType::line || stored.rows[i].type != FormRowType::line) continue;
+      const QList<FormRow> moved = moveFormRow(stored.rows, i, -1);
+      EXPECT_EQ(moveFormRow(moved, i - 1, 1), stored.rows) << base << " row " << i;
+      QList<AmountPair> expected = stored.evaluate(values);
+      expected.swapItemsAt(i - 1, i);
+      const QList<AmountPair> evaluated = StatementForm{.rows = moved}.evaluate(values);
+      ASSERT_EQ(evaluated.size(), expected.size()) << base << " row " << i;
+      // A subtotal may add its rows in another order now, which can leave rounding noise.
+      for (int j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(evaluated[j].first, expected[j].first, 0.004) << base << " row " << i << " at " << j;
+        EXPECT_NEAR(evaluated[j].second, expected[j].second, 0.004) << base << " row " << i << " at " << j;
+      }
+      ++swaps;
+    }
+    EXPECT_GT(swaps, 0) << base << ": no two lines stand next to each other";
+  }
+}
+
 TEST(StatementFormFromBuiltIn, HeadingsBecomeSectionsAndTheFormIsNamedAndNew) {
   const AppL10nEn l10n;
   // The rows of a statement do not depend on its amounts, so an empty journal is enough to get the
